The import wizard tests follow an import the user goes through with, but none covers a user who cancels on the first page, or an import whose opener supplies no job window. Cover both: a cancelled wizard starts no job, leaves the server's profile without items and can be opened again; an import without a job window still runs, is listed and can be dismissed. A scan that finds nothing should also be shown to leave no job. Separately, when the sample settings file cannot be read or placed, the import tests should stop right there instead of waiting for options.

The import tests cover one route well. The user opens the wizard, the scan finds a product, `next()` starts the job, the job finishes and the Dismiss button ends the wizard. The test that ends with `gone` becoming null checks that whole chain. What has no test is leaving the chain early, or running it when the wizard has no job window to show. Both are ordinary states of `ImportWizard`, so I want a case for each.

Cancelling matters because the scan has already done real work by then: an option is listed and an import ID is selected. A mistake that started the job too early, or on closing, would go unnoticed today, since the existing test calls `next()` without looking at `importJob()` beforehand. The declaration of `importJob()` says that it is null until Import starts the job, and a cancelled wizard is the natural place to check this.

The cancelled case goes round twice with the same `MainWindow`. In each round the wizard opens, exactly one option is listed, `selectedImportId()` is not empty, and both `importJob()` and `jobWindow()` are still null. Then `reject()` closes it and `w.jobs().list()` has to be empty. One round alone would not show that the account list's import row still works after a cancelled wizard, and the second round costs only another scan.

After both rounds I look at the server as well, because the GUI's job list could be empty while something had still reached the account. `srv.Jobs(kUser)` has to be empty. The stored profile has to have no `Sources`, and the profile the test hands over contains only the vault V1, so any item there could only come from an import. I do not compare profile hashes: the main window saves its time zone by itself, so the hash may well change without any import.

I am careful about what I expect of the wizard after `reject()`. The existing tests show that a dismissed wizard is deleted, and so is one whose scan found nothing. They do not show it for one the user cancels. It is probably the same, but I would rather not pin that down here. The check is therefore that the wizard is no longer visible, read through a `QPointer` so that it holds even if the object is already gone. Pending deletions then run while `w` still exists, because the wizard uses that window's job list.

The second case concerns the job window. The wizard does not make it itself: its opener supplies a function through `setJobFrame`, and with none the second page is documented to show no progress. The main window always appears to supply one, so the other branch has no coverage. I can reach it without building a wizard by hand. The test opens the wizard through the account list as usual, then calls `setJobFrame(nullptr)` before `next()`.

I considered constructing an `ImportWizard` directly on `w.jobs()` instead. Then the test would have to start the scan itself, and I would have to check whether showing the wizard already does that. Opening it through the main window and withdrawing the function afterwards keeps the scan and the job on the route a user takes, and changes only the one thing under test.

For that case the values are clear. After `next()`, `importJob()` is set and `jobWindow()` is null, while `w.jobs()` contains the job's key. Once the job has finished it must not have failed, and the server holds exactly one job, as in the existing import test. There is no Dismiss button to click, so the test calls `dismissImport()`, the public slot that the job window would otherwise call. The key must then be gone from the list, and the wizard must be deleted.

The set-up needs attention before I add two more users of it. Today the helper that writes the settings takes the XML as an argument, and each test reads the file first. Two of the tests assert that the XML is not empty, but the display test passes it on unchecked. The helper's own comment admits the other half of the problem: its `ASSERT_TRUE` on `f.open` leaves only the helper, and the calling test carries on.

Take a source path that does not resolve. `sourceFile` returns an empty `QByteArray`. In the display test, the present lines write that empty array to the settings file, open the wizard and wait up to `kWait` for options that an empty file probably never yields. The failure then points at the wait and not at the unreadable file. With the new lines the helper reads the file itself, `ASSERT_FALSE(xml.isEmpty())` fails before anything is written, and `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The second example is a settings file that cannot be opened for writing. At present, even the two tests that check the XML go on after the helper's `ASSERT_TRUE` has failed, open a main window and wait for options. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure stops the test on its first line. Since the helper no longer takes the XML, the comments on it and on `sourceFile` have to say who checks the empty array now.

Two more pieces are repeated and would be repeated further. Opening the wizard and waiting for its options becomes one helper that returns null when either fails, so a single `ASSERT_TRUE(wiz)` covers both. It holds the wizard in a `QPointer`, so a wizard that closes during the wait is not read after its deletion. Waiting for deletion becomes the other helper, with the same `DeferredDelete` pass and the same limit as before. No existing check is lost: the import test still asserts one option, and both places that waited for `gone` still do.

The test for a computer with nothing to import is close to the cancelled case, so I sharpen it slightly. It already checks the message and that the wizard goes away. Once the wizard is gone, I also expect `w.jobs().list()` to be empty. It keeps the plain `openImport`, because there the absence of options is the expected result, and waiting for them would only run into the limit.

I leave out an import that fails halfway. That would mean scripting a server reply and then expecting particular status texts, and nothing in these tests settles what the wizard says in that case. Everything I do expect rests either on the interface `ImportWizard` and `RunningJobs` declare or on behaviour the present import test already relies on.

@@ -189,10 +189,12 @@
   // Call this once for a name and before changing it: a second call would replace the saved value
   // with the test's own.
   void saveEnv(const char* name) { savedEnv.insert(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()); }
-  // Writes the settings below the folder that HOME names, so Import::SetUp has to have run. The
-  // ASSERT leaves only this helper; a test that calls it goes on, and would then notice the
-  // missing file as a scan without options.
-  void placeCrashPlan(const QByteArray& xml) {
+  // Writes the importer's own test settings below the folder that HOME names, so Import::SetUp has
+  // to have run. An ASSERT leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE, or the
+  // test goes on and waits for a scan that has nothing to find.
+  void placeCrashPlan() {
+    const QByteArray xml = sourceFile("quarnc/tasks/importer/crashplan/testdata/my.service.xml");
+    ASSERT_FALSE(xml.isEmpty());
     const QString dir = folder.file("home/AppData/Local/CrashPlan/conf");
     QDir().mkpath(dir);
     QFile f(dir + "/my.service.xml");
@@ -201,7 +203,7 @@
   }
   // The path the compiler recorded may be relative to the build folder or absolute. QDir::filePath
   // handles both, since it returns an absolute path unchanged. A file that cannot be opened gives
-  // an empty array, which a test can check before it places the settings.
+  // an empty array, which the helper above reports before it writes anything.
   static QByteArray sourceFile(const QString& relative) {
     // The test's own source file lies two folders below the repository's top.
     const QString top = QFileInfo(QDir(testing::buildDir()).filePath(QStringLiteral(__FILE__))).dir().filePath("../..");
@@ -230,21 +232,32 @@
     }
     return nullptr;
   }
+  // The same, with the scan's result listed: the scan runs in the background, so the options appear
+  // some time after the wizard does. Null when no wizard shows or no option comes in time.
+  vaults::ImportWizard* openImportWithOptions(MainWindow& w) {
+    QPointer<vaults::ImportWizard> wiz = openImport(w);
+    const bool listed = QTest::qWaitFor([&] { return !wiz || !wiz->options().isEmpty(); }, kWait);
+    return listed ? wiz.data() : nullptr;
+  }
+  // A closed wizard is deleted later and not at once, so each pass of the wait runs the pending
+  // deletions and looks again.
+  static bool waitUntilDeleted(const QPointer<vaults::ImportWizard>& wiz) {
+    return QTest::qWaitFor([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return wiz.isNull();
+    }, kWait);
+  }
   QMap<QByteArray, QByteArray> savedEnv;
 };
 
 // Follows one import from the scan through the option and the job to the dismissal, and checks at
 // each step the wizard, the main window's job list or the server.
 TEST_F(Import, TheChosenProductIsImportedAsAJob) {
-  const QByteArray xml = sourceFile("quarnc/tasks/importer/crashplan/testdata/my.service.xml");
-  ASSERT_FALSE(xml.isEmpty());
-  placeCrashPlan(xml);
+  ASSERT_NO_FATAL_FAILURE(placeCrashPlan());
   useProfile(R"({"Username":"jobsuser1","Destinations":{"V1":{"Description":"Cloud","DestinationType":1003}}})");
   MainWindow w(nullptr);
-  vaults::ImportWizard* wiz = openImport(w);
+  vaults::ImportWizard* wiz = openImportWithOptions(w);
   ASSERT_TRUE(wiz);
-  // The scan runs in the background, so the options appear some time after the wizard does.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !wiz->options().isEmpty(); }, kWait));
   ASSERT_EQ(wiz->options().size(), 1);
   EXPECT_TRUE(wiz->options()[0]->isChecked());
   EXPECT_TRUE(wiz->options()[0]->text().contains("CrashPlan")) << wiz->options()[0]->text().toStdString();
@@ -273,27 +286,70 @@
   QPointer<vaults::ImportWizard> gone(wiz);
   dismissButtonOf(wiz)->click();
   EXPECT_FALSE(w.jobs().contains(key));
-  // The click does not delete the wizard itself, so each pass of the wait runs the pending
-  // deletions and looks again.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
+  ASSERT_TRUE(waitUntilDeleted(gone));
+}
+
+// Until Import is chosen the wizard has only looked at this computer: cancelling it starts no job
+// and adds nothing to the profile on the server.
+TEST_F(Import, AWizardCancelledBeforeTheImportStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(placeCrashPlan());
+  useProfile(R"({"Username":"jobsuser1","Destinations":{"V1":{"Description":"Cloud","DestinationType":1003}}})");
+  MainWindow w(nullptr);
+  // The second round shows that the import can be opened again after a cancelled wizard.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    vaults::ImportWizard* wiz = openImportWithOptions(w);
+    ASSERT_TRUE(wiz);
+    EXPECT_EQ(wiz->options().size(), 1);
+    EXPECT_FALSE(wiz->selectedImportId().isEmpty());
+    EXPECT_FALSE(wiz->importJob());
+    EXPECT_EQ(wiz->jobWindow(), nullptr);
+    QPointer<vaults::ImportWizard> closed(wiz);
+    wiz->reject();
+    EXPECT_FALSE(closed && closed->isVisible());
+    // A pending deletion runs here, while the window whose job list the wizard uses still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return gone.isNull();
-  }, kWait));
+    EXPECT_TRUE(w.jobs().list().isEmpty());
+  }
+  EXPECT_TRUE(srv.Jobs(kUser).empty());
+  const QJsonObject stored = QJsonDocument::fromJson(QByteArray::fromStdString(srv.Profile(kUser)->JSON)).object();
+  EXPECT_TRUE(stored["Sources"].toObject().isEmpty());
+}
+
+// The job window comes from the wizard's opener. Without one the import is a job all the same, and
+// the wizard's own slot dismisses it.
+TEST_F(Import, AnImportWithoutAJobWindowRunsAndIsDismissed) {
+  ASSERT_NO_FATAL_FAILURE(placeCrashPlan());
+  useProfile(R"({"Username":"jobsuser1","Destinations":{"V1":{"Description":"Cloud","DestinationType":1003}}})");
+  MainWindow w(nullptr);
+  vaults::ImportWizard* wiz = openImportWithOptions(w);
+  ASSERT_TRUE(wiz);
+  // Takes back what the main window supplied, before the import starts.
+  wiz->setJobFrame(nullptr);
+  wiz->next();
+  ASSERT_TRUE(wiz->importJob());
+  EXPECT_EQ(wiz->jobWindow(), nullptr);
+  const QString key = wiz->importJob()->key;
+  EXPECT_TRUE(w.jobs().contains(key));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return wiz->importJob()->finished; }, kWait));
+  EXPECT_FALSE(wiz->importJob()->failed) << wiz->importJob()->statusText.toStdString();
+  EXPECT_EQ(srv.Jobs(kUser).size(), 1u);
+  QPointer<vaults::ImportWizard> gone(wiz);
+  wiz->dismissImport();
+  EXPECT_FALSE(w.jobs().contains(key));
+  ASSERT_TRUE(waitUntilDeleted(gone));
 }
 
 // The import stores its items and vaults in the server's profile itself. A vault made in
 // the GUI after it lands beside them, on the server and in the GUI.
 TEST_F(Import, AVaultMadeAfterAnImportIsStoredBesideWhatTheImportAdded) {
-  const QByteArray xml = sourceFile("quarnc/tasks/importer/crashplan/testdata/my.service.xml");
-  ASSERT_FALSE(xml.isEmpty());
-  placeCrashPlan(xml);
+  ASSERT_NO_FATAL_FAILURE(placeCrashPlan());
   // The vault is in use already: the import's end is the only word that the profile moved.
   useProfile(R"({"Username":"jobsuser1","Destinations":{"V1":{"Description":"Cloud","DestinationType":1003,
       "EncryptedEncryptionKey":"sealed","RepoInitTimestamp":1700000000}}})");
   MainWindow w(nullptr);
-  vaults::ImportWizard* wiz = openImport(w);
+  vaults::ImportWizard* wiz = openImportWithOptions(w);
   ASSERT_TRUE(wiz);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !wiz->options().isEmpty(); }, kWait));
   ProfileManager* pm = ProfileManager::instance();
   // The main window's own save (its time zone) is stored first: the hash before the import.
   ASSERT_TRUE(QTest::qWaitFor([&] { return pm->saveState == ProfileManager::SaveIdle; }, kWait));
@@ -367,10 +423,9 @@
     QPointer<vaults::ImportWizard> gone(wiz);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, kWait));
     EXPECT_TRUE(message.startsWith("Couldn't find any compatible backup products to import on this device."));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return gone.isNull();
-    }, kWait));
+    ASSERT_TRUE(waitUntilDeleted(gone));
+    // The scan itself is no job, so the main window has none to list.
+    EXPECT_TRUE(w.jobs().list().isEmpty());
   }
   // A scan that fails, or whose output does not read, lists nothing and closes.
   const struct {
@@ -443,13 +498,11 @@
   toolbarList->setCurrentRow(4);
   testing::saveScreenshot(&w, "main_window_help_page");
 
-  const QByteArray xml = sourceFile("quarnc/tasks/importer/crashplan/testdata/my.service.xml");
-  placeCrashPlan(xml);
+  ASSERT_NO_FATAL_FAILURE(placeCrashPlan());
   // Row 3 leads to the page with the account list, where openImport finds its row.
   toolbarList->setCurrentRow(3);
-  vaults::ImportWizard* wiz = openImport(w);
+  vaults::ImportWizard* wiz = openImportWithOptions(w);
   ASSERT_TRUE(wiz);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !wiz->options().isEmpty(); }, kWait));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(wiz));
   // An option can exist before it is on screen, so its visibility is awaited separately.
   ASSERT_TRUE(QTest::qWaitFor([&] { return wiz->options()[0]->isVisible(); }, kWait));
